After next_buffered_packet reports a bad frame, the connection does not remember that. Asking again decrypts the same bytes a second time, which can give a different error or even a packet, and waiting for the socket can hang on a silent peer. Once a received frame is bad, reading should keep reporting that frame's error without touching the socket, and waiting should return at once. Likewise, a frame sent only in part should end sending, so that later packets fail with ConnectionLost and do not land inside the unfinished frame. The other direction should keep working.

A byte stream gives me no marker to find the next frame by, so the framing holds only as long as each frame is handled completely. When one frame breaks, the direction it travelled in is finished. The present code reports such a break once, but it leaves the connection in a state where the next call carries on as if nothing had happened.

On the receiving side there are three failing exits in next_buffered_packet. When decrypt_packet_header gives a length below 6 or above max_frame_length, the function returns DecryptHeaderFailed before head_decrypted_ is set. The head has been decrypted in place by then, so the next call sees head_decrypted_ still false and decrypts the same head again. The comment there says that this step must run once per frame, and this path breaks that rule.

The body has the same weakness. If decrypt_packet_body fails, or if the declared size is below 6 or above length, the function returns DecryptBodyFailed with head_decrypted_ still true and needed_ still at the frame's length. The next call therefore passes the length check and runs decrypt_packet_body over bytes that the first call may already have rewritten.

Take a frame whose head gives length 16 and whose decrypted size field is 20. The first call returns DecryptBodyFailed, because 20 is greater than 16. Today the second call decrypts those 16 bytes once more, and its result depends on what the codec makes of them: probably another error, but nothing in the function rules out a packet. With the new lines the first call also stores the error, and the second call returns DecryptBodyFailed without calling the codec.

A bad head is similar. If the length comes back as 5, the first call returns DecryptHeaderFailed. Today the second call may read quite another length from the twice-decrypted head, and if that length happens to be in range, the function starts waiting for a body that never existed. Afterwards the second call will simply return DecryptHeaderFailed again.

The error has to be stored somewhere, and the class has no member for it. I do not want to change the class declaration for this, and I do not need to. needed_ starts at 6, is otherwise taken from a length that has been checked to be at least 6, and goes back to 6 after a whole frame, so values below 6 are free. ConnectionError is a small enumeration in which DecryptHeaderFailed is 1 and DecryptBodyFailed is 2, so the error's own number fits into that unused range.

Giving one member two meanings is only acceptable if the encoding is kept in one place. Two small functions, failure_mark and failure_in, do the conversion in each direction, and least_needed names the boundary. Two static_asserts cover the errors that a frame can have, so a reordered enumeration that pushed either of them to 6 or higher would fail to compile and not be mistaken for a byte count.

I considered skipping the bad frame and going on with the one behind it. After a bad head the length is not trustworthy, so there is nothing to skip by. After a bad body the length might be right, but the connection's contract already says that bytes after a bad frame are never looked at. Keeping the error fits that contract, and resynchronising would contradict it. For the same reason the failing path also sets begin_ and end_ to 0, since the remaining bytes have no further use.

read_available needs the check as well. Today it makes room and reads more bytes whatever happened before, so a caller that goes on after a bad frame collects data that, by the contract, must never become a packet. With the check at its top, it returns the stored error before make_room and before the socket is used. This is a visible difference: after a bad frame a caller gets that frame's error here, where it would otherwise get a byte count, 0, or ConnectionLost if the peer has closed.

wait_readable returns nothing, so it cannot report the error itself. Its comment already leaves errors to the read that follows, and I keep that division. After a bad frame it returns immediately, and the following read supplies the error. Without this, a peer that sends one bad frame and then stays silent could leave the waiting coroutine suspended although the outcome is already known. read_packet needs no new check, because it asks next_buffered_packet first and returns whatever that gives. Only its comment about the subtraction should say why needed_ is a real byte count at that point.

The sending side has the matching problem. write_packet discards n and returns ConnectionLost on any error, including a cancelled operation on a socket that is otherwise healthy. Suppose a frame of 100 bytes is cancelled after 40 have gone out. Today the next write_packet starts a new frame there, and the peer takes its first 60 bytes as the rest of the old one. From then on the peer's framing is probably wrong for everything that follows.

I cannot store this in needed_, because that belongs to receiving, and a broken outgoing frame must not stop reads. The socket can hold the state for me: shutting down its send direction makes later writes fail, which write_packet already turns into ConnectionLost. The peer then sees the end of the stream after the incomplete frame, which is an honest signal. The result of the shutdown is ignored, because if it fails the socket is most likely unusable anyway.

The condition for the shutdown should be exact. If n is 0, no byte of the frame has left, the stream is still at a frame boundary, and a later packet may be sent as before. If n equals the frame's size, the frame is complete even if an error came with it. Only values strictly between the two leave a broken frame. In every one of these cases the failed call itself still returns ConnectionLost, as it does now. A bad received frame does not affect write_packet, so a caller can still send a last packet after one.

The callers I know of that drain the buffer call next_buffered_packet in a while loop that runs as long as it returns something. Such a loop has to leave on an error, since after a bad frame the function always returns one; I should still check that each of them does. Tests should pin down that a second next_buffered_packet, a read_packet and a read_available all repeat the first error, that valid bytes arriving after a bad frame produce no packet, and that wait_readable finishes with a silent peer. For sending, a test should cancel a write after part of the frame is out, then expect ConnectionLost from the next write while reading still works.

@@ -3,7 +3,13 @@
  * at end_, and next_buffered_packet decrypts the frame at begin_, head first and then body, and
  * copies its payload out. needed_ and head_decrypted_ carry a half-received frame from one call to
  * the next. A caller can await read_packet, or use wait_readable and read_available and then take
- * packets until next_buffered_packet returns nullopt.
+ * packets until next_buffered_packet returns nullopt or an error.
+ *
+ * Nothing in the stream marks where a frame starts, so a broken frame ends its direction for good.
+ * After a bad received frame needed_ holds the error in place of a byte count: read_packet,
+ * read_available and next_buffered_packet give that error again, and wait_readable returns at once.
+ * After a frame that was sent only in part, the sending side of the socket is shut down. In both
+ * cases the other direction keeps working.
  */
 #include "vosk-network-common/src/connection.hpp"
 
@@ -32,6 +38,27 @@
 
 // Reads ask for at least this much room, so that one read takes many small frames at once.
 constexpr std::size_t read_chunk = 16384;
+
+// While frames can be read, needed_ is a byte count and never below this, the length of a head.
+// The smaller values are free to say that a bad frame has ended the receiving side.
+constexpr std::size_t least_needed = 6;
+
+// The value of needed_ that keeps the error of a bad frame.
+constexpr std::size_t failure_mark(ConnectionError error) noexcept {
+    return static_cast<std::size_t>(error);
+}
+
+// These are the errors that a received frame can have. Neither may look like a byte count.
+static_assert(failure_mark(ConnectionError::DecryptHeaderFailed) < least_needed);
+static_assert(failure_mark(ConnectionError::DecryptBodyFailed) < least_needed);
+
+// The error kept in needed_, or nullopt while it is a byte count.
+constexpr std::optional<ConnectionError> failure_in(std::size_t needed) noexcept {
+    if (needed >= least_needed) {
+        return std::nullopt;
+    }
+    return static_cast<ConnectionError>(needed);
+}
 
 void trace_frame(spdlog::logger& log, const char* direction, std::uint16_t command, PacketBytes payload,
                  SecretPayloads is_secret) {
@@ -80,6 +107,19 @@
 }
 
 std::optional<std::expected<Packet, ConnectionError>> Connection::next_buffered_packet() {
+    // A bad frame was decrypted in place, so a second attempt would work on different bytes and
+    // could end differently. The first result stands.
+    if (const auto failure = failure_in(needed_)) {
+        return std::unexpected(*failure);
+    }
+    // Keeps the error for later calls and drops the buffered bytes, since nothing that follows a
+    // bad frame is ever decoded.
+    const auto fail = [this](ConnectionError error) {
+        needed_ = failure_mark(error);
+        head_decrypted_ = false;
+        begin_ = end_ = 0;
+        return std::unexpected(error);
+    };
     const std::size_t available = end_ - begin_;
     std::uint8_t* frame = buffer_.data() + begin_;
     if (!head_decrypted_) {
@@ -87,12 +127,12 @@
             return std::nullopt;
         }
         // Decrypts in place, so it must run once per frame. head_decrypted_ stops later calls from
-        // repeating it while the body is still arriving.
+        // repeating it while the body is still arriving, and fail stops them after a bad length.
         const std::size_t length = codec_->decrypt_packet_header(std::span<std::uint8_t>(frame, available));
         // This also limits how far the buffer grows for one frame, since needed_ is taken from
         // length.
-        if (length < 6 || length > max_frame_length) {
-            return std::unexpected(ConnectionError::DecryptHeaderFailed);
+        if (length < least_needed || length > max_frame_length) {
+            return fail(ConnectionError::DecryptHeaderFailed);
         }
         head_decrypted_ = true;
         needed_ = length;
@@ -102,7 +142,7 @@
     }
     const std::size_t length = needed_;
     if (!codec_->decrypt_packet_body(std::span<std::uint8_t>(frame, length))) {
-        return std::unexpected(ConnectionError::DecryptBodyFailed);
+        return fail(ConnectionError::DecryptBodyFailed);
     }
     // length is what the frame occupies in the stream, size what its head declares as used. With
     // length 16 and size 13 the payload is 7 bytes, yet begin_ advances by 16. A size above length
@@ -110,7 +150,7 @@
     const std::size_t size = load_u16(frame);
     const std::uint16_t command = load_u16(frame + 2);
     if (size < 6 || size > length) {
-        return std::unexpected(ConnectionError::DecryptBodyFailed);
+        return fail(ConnectionError::DecryptBodyFailed);
     }
     Packet packet(command, take_payload(frame + 6, frame + size));
     begin_ += length;
@@ -124,6 +164,11 @@
 }
 
 std::expected<std::size_t, ConnectionError> Connection::read_available() {
+    // What follows a bad frame is never decoded, so it is left in the socket and the buffer does
+    // not grow for it.
+    if (const auto failure = failure_in(needed_)) {
+        return std::unexpected(*failure);
+    }
     make_room(read_chunk);
     asio::error_code ec;
     if (!stream_.non_blocking()) {
@@ -146,6 +191,11 @@
 }
 
 asio::awaitable<void> Connection::wait_readable() {
+    // After a bad frame there is nothing to wait for: the peer may never send again, and the read
+    // that follows already has its error.
+    if (failure_in(needed_)) {
+        co_return;
+    }
     // Errors are left to the read that follows, which sees them for itself.
     auto [ec] = co_await stream_.async_wait(asio::socket_base::wait_read, use_tuple);
     (void)ec;
@@ -163,8 +213,9 @@
         if (auto packet = next_buffered_packet()) {
             co_return std::move(*packet);
         }
-        // No packet was ready, so fewer than needed_ bytes are buffered and the subtraction cannot
-        // wrap.
+        // After a bad frame the call above always returns the error, so needed_ is a byte count
+        // here. No packet was ready, so fewer than needed_ bytes are buffered and the subtraction
+        // cannot wrap.
         make_room(needed_ - (end_ - begin_));
         auto [ec, n] =
             co_await stream_.async_read_some(asio::buffer(buffer_.data() + end_, buffer_.size() - end_), use_tuple);
@@ -199,8 +250,15 @@
     // The frame may go out in several pieces, so another write_packet must not start before this
     // one ends, or their bytes could mix.
     auto [ec, n] = co_await asio::async_write(stream_, asio::buffer(frame), use_tuple);
-    (void)n;
     if (ec) {
+        // The peer still expects the rest of a frame that went out in part and would take the next
+        // frame for it. With the sending side shut down, later writes fail and the peer sees the
+        // end of the stream. If no byte went out, the stream is still between two frames and
+        // sending may go on.
+        if (n > 0 && n < frame.size()) {
+            asio::error_code ignored;
+            stream_.shutdown(asio::socket_base::shutdown_send, ignored);
+        }
         co_return std::unexpected(ConnectionError::ConnectionLost);
     }
     co_return std::expected<void, ConnectionError>{};
